A collection keeps a local-only mark on items that are to stay on this computer, and the mark is saved with the collection. The JSON of a collection does not show it, so a collection dumped to JSON and built again comes back with every mark gone, although the round trip is meant to give back the same file. The JSON should carry the marks for text, file and picture lists, and reading should restore them. A mark that names no item of its list should be an error that says where it is. Items keep their present form, and lists without marks print as today.

CollectionToJson builds one object per list from three values: the name, the kind and the items. Nothing there asks the document whether an item is marked local-only. The reading side has the same gap: the text branch at the end of AppendItem passes kItemFlagsNone, and the last call passes no flags at all. A marked item therefore becomes an ordinary item after a dump and a build. The document's header says that the mark is saved with the collection, and the header of this JSON code promises that dump then build gives back the same file. For a collection with marks, that promise does not hold.

The first question is where the mark belongs in the JSON. Putting it on the item looks natural, because a text with formats is already an object. However, a path and a picture are documented as plain strings, so a marked one would need a new object form, and anything that reads those items today would have to learn it. I prefer an optional localOnly array on the list, holding the zero-based positions of the marked items. It works the same way for all three kinds and leaves each item exactly as it is documented. The cost is that someone who reorders items by hand must also adjust the positions, so I state the meaning of the key beside its constant.

On the writing side, a small helper walks the items from the top and collects the positions for which IsLocalOnly is true. I could read LocalOnlyItems directly, but its header says that the order may be the order of marking. Walking the items gives ascending positions whatever that order was, so two collections with the same marks print the same array. IsLocalOnly probably searches the list of marks on each call, but the document's header describes marks as few and rare, so I accept that cost.

The key is written only when at least one item is marked. Take a file list named "Work" with the paths "a" and "b", where "b" is marked. Today its object has name, kind and items, and the mark is lost. With the change the items are still "a" and "b", and a localOnly array holding 1 follows them. If neither path is marked, the object has the same three keys in the same order as now.

On the reading side, the marks have to wait until the item loop of the list has finished, because a position can only be checked against items that exist. I then call MarkLocalOnly on the list that was just appended, using the same index as the item loop. The alternative is to pass kItemNotForCloud to Append, but then the positions would have to be looked up before each item and every branch of AppendItem would need a flags argument. Marking afterwards leaves AppendItem alone.

Input written by hand needs checking. If localOnly is not an array, a JsonError says so. An entry must be an unsigned whole number below ItemCount, so for the two-item list above 2, -1, 0.5 and "1" are all rejected, while 0 and 1 are accepted. I compare as a 64-bit value before narrowing to int, so a huge number cannot wrap round to a valid position. For the entry 2 in first place, the message starts with the list label and continues with ", localOnly, entry 0". A repeated position is harmless, so I skip an item that is already marked.

One behaviour changes for existing input. A list that happens to have a localOnly key is accepted today whatever the key holds, because nothing looks at it; from now on it must be valid. JSON without the key reads as before. The error comes after the items of that list have been appended, just as a bad item can fail after earlier ones, so a caller should not keep the document after a JsonError.

Tests should pin a round trip with marks in a text, a file and a picture list, including a marked text that also has formats. They should check that an unmarked list prints without the key, and that marks land correctly when the document already held lists before the call. The rejected entries above, a value that is not an array and a repeated position complete the set.

@@ -21,6 +21,11 @@
 constexpr const char* kTextKind = "text";
 constexpr const char* kFilesKind = "files";
 constexpr const char* kPicturesKind = "pictures";
+
+// Optional key of a list: the positions, counted from zero, of its items that are marked never to
+// leave this computer. It stands beside the items, so an item has the same form with and without
+// the mark.
+constexpr const char* kLocalOnlyKey = "localOnly";
 
 const char* KindName(std::uint8_t kind) {
   // A kind that is neither files nor pictures is written as text.
@@ -84,6 +89,31 @@
   doc.Append(list, StringField(item, where));
 }
 
+// The positions of the marked items of list `list`, ascending whatever order they were marked in.
+Json LocalOnlyPositions(const CSTWDoc& doc, int list) {
+  Json positions = Json::array();
+  for (int k = 0; k < doc.ItemCount(list); ++k) {
+    if (doc.IsLocalOnly(list, k)) positions.push_back(k);
+  }
+  return positions;
+}
+
+// Marks the items of list `list` of `doc` that `positions` names; the items must be there already.
+void MarkLocalOnlyItems(const Json& positions, int list, const std::string& where, CSTWDoc& doc) {
+  if (!positions.is_array()) throw JsonError(where + ": must be an array");
+  const auto count = static_cast<std::uint64_t>(doc.ItemCount(list));
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const Json& position = positions[k];
+    // Compared in 64 bits, before the cast to int could turn a huge number into a valid position.
+    if (!position.is_number_unsigned() || position.get<std::uint64_t>() >= count) {
+      throw JsonError(where + ", entry " + std::to_string(k) + ": must be the position of an item of the list");
+    }
+    const int item = static_cast<int>(position.get<std::uint64_t>());
+    // A position given twice marks its item once.
+    if (!doc.IsLocalOnly(list, item)) doc.MarkLocalOnly(list, item);
+  }
+}
+
 }  // namespace
 
 std::string CollectionToJson(const CSTWDoc& doc) {
@@ -100,8 +130,12 @@
         items.push_back(TextItem(list[k], doc.Formats(i, static_cast<int>(k))));
       }
     }
-    // The ordered JSON type keeps insertion order, so the keys print as name, kind, items.
-    lists.push_back({{"name", doc.Name(i)}, {"kind", KindName(doc.Kind(i))}, {"items", std::move(items)}});
+    // The ordered JSON type keeps insertion order, so the keys print as name, kind, items, and
+    // localOnly last, which only a list with marked items has.
+    Json entry{{"name", doc.Name(i)}, {"kind", KindName(doc.Kind(i))}, {"items", std::move(items)}};
+    Json marked = LocalOnlyPositions(doc, i);
+    if (!marked.empty()) entry[kLocalOnlyKey] = std::move(marked);
+    lists.push_back(std::move(entry));
   }
   // A lone surrogate, which a wide string may hold and JSON text cannot,
   // prints as U+FFFD.
@@ -147,6 +181,10 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
       AppendItem(items[k], doc.Kind(index), index, where + ", item " + std::to_string(k), doc);
     }
+    // Only now are all the items there that a position can name.
+    if (list.contains(kLocalOnlyKey)) {
+      MarkLocalOnlyItems(list[kLocalOnlyKey], index, where + ", " + kLocalOnlyKey, doc);
+    }
   }
 }
 
